The post threads treat a queued item as delivered once the send call returns, although its bytes may still be on the way. If the recorder has closed the connection, or the connection is reset shortly after the send, the item is lost without a trace.

On the shared connection, an item should stay queued, and count in the queue size, until the peer has acknowledged it, and be sent again after a lost connection. With one request per item, the thread should give the item time to arrive before resetting its connection, still with one attempt per item. Stopping must stay prompt.

`sendAll` returns true when the system has taken every byte, which says nothing about whether the peer has them. `postThread` calls `dropSent()` right after that return, so the only copy of the item that could be repeated is gone while the bytes may still sit in the send buffer. The same gap exists in `groupPostThread`, where a successful send is followed by `dropSent()` and a pause of 5 ms.

The shared connection of `postThread` suffers most after an idle period. The recorder closes the connection while the thread waits in `popWait`, and nothing looks at the socket before the next send. The first send after such a close normally succeeds locally, because the reset only comes back in answer to it. The item is dropped, and only the item after it meets the error and triggers a reconnect.

In `groupPostThread` the loss comes from our own side. `HttpSocket` documents that it ends a connection abortively, and the loop starts each round with `socket.close()`. If another item is queued, the reset follows about 5 ms after the previous send. On a slow link, or with a large item, part of the body has not left the machine by then, and the reset throws it away.

A longer fixed pause would be the smallest change, but no value is right: it would delay every fast link and still be too short for some item on a slow one. Waiting for an HTTP reply is not safe either, since the shared connection carries items back to back without framing, and a recorder may not answer at all. `HttpSocket` already offers the fact I need in `unacknowledgedBytes()`, which is 0 once everything written has arrived, and `receiveSome` reports a close or a reset without waiting.

For the shared connection I do not want to block after each item until its acknowledgement comes. A receiver may delay acknowledgements, and together with the round trip that could push the thread below the rate at which items are produced. So several items may be on the way at once. They remain at the front of `m_listPost`, and a small class, `Deliveries`, remembers the byte position at which each of them ends on the current connection.

Suppose the opening takes 80 bytes and the items are "first" with 5 bytes and "second!" with 7. They end at positions 85 and 92. If 7 bytes are unacknowledged, 85 have arrived, so "first" leaves the queue and "second!" stays. If 8 are unacknowledged, only 84 have arrived and both stay. Should the connection break at the first of these points, the next one sends the opening and then "second!" again. At present both items are already gone from the queue by then.

The order of the two looks at the socket matters. A peer that reads the last item and then closes sends its acknowledgement no later than its close. If I read the count first and the close second, the close could slip in between, and a delivered item would be repeated. `update` therefore reads incoming data first and the count afterwards. Reading also discards replies that would otherwise pile up unread, with a cap of 16 reads per call so that a chattering peer cannot keep the thread from noticing a stop.

The look must also come after the wait for an item, not before it. With nothing on the way, `popWait` can block for hours, and that is when the recorder is likely to close. Checking after the wake-up finds the close while the new item is still unsent, so it goes out on a fresh connection. While items are on the way, the thread waits for new ones in steps of 5 ms, so that acknowledged items leave the queue even when no producer adds more.

A peer that vanishes without a close needs a limit as well. I give up on a connection when no further byte is acknowledged for `m_nTimeOut`, measured from the last progress, so a large item that keeps moving is not cut off. The limit has a floor of 1000 ms, because an ordinary delayed acknowledgement could exceed a very small time-out and cause a needless repeat. If the system cannot tell the unacknowledged count, an open connection is treated as having delivered everything, which matches what happens today.

A send that fails halfway needs care too. Its partial bytes are included in the unacknowledged count, so I record them through the `sent` output of `sendAll`, without registering a finished item. One more `update` then credits earlier items whose acknowledgements came during that send. Without it they would be repeated for no reason.

A peer that accepts and closes at once would now make the thread reconnect in a tight loop, because the item stays queued. I pause for `kReconnectPauseMs` when a connection ends without having delivered an item, and reconnect immediately when it did deliver something, which is the usual idle close. One consequence is that a peer which shuts down only its sending side counts as closed. That seems the right reading for this client, since such a peer is almost always about to go away.

For `groupPostThread` I keep the policy that an item gets one attempt once its connection is open. Repeating a whole request that may already have been processed is a different decision from repeating bytes on a stream. The thread now waits for the item's acknowledgement before it moves on, and it ends that wait when the item arrives, the connection is lost, progress stalls or a stop comes. An item of 60000 bytes that needs 300 ms to drain is currently exposed to a reset after about 5 ms if another item follows. Afterwards its connection stays open for those 300 ms.

Two effects are visible from outside. `m_F_n_PostQueueSize` counts items that are sent but unacknowledged, so it may reach 0 slightly later than before. On the shared connection an item can arrive twice if the link breaks after it was received but before the acknowledgement came back. An acknowledgement also comes from the peer's TCP stack, not from its application, so a recorder that crashes with unread data still loses it. A stop continues to drop the queue, and both waits test the stop token or are woken by it.

A test should have a fake recorder accept the shared connection, read the opening and one item, close, and then expect the next queued item whole on a second connection behind a new opening. Another should send two large items in group mode to a slow reader and check that both bodies are complete. The queue size should return to 0 once everything is acknowledged, and `m_F_n_StopPostThread` should return promptly while a peer withholds acknowledgements. The existing cases that queue "first" and "second!" should probably hold as they are, because an undisturbed connection carries the same bytes in the same order.

@@ -1,4 +1,6 @@
 // The POSTs: synchronous in one piece or in chunks, and the two post threads fed from the queue.
+// The threads follow each item until the peer has acknowledged it, because a lost or reset
+// connection discards bytes that a send has already accepted.
 #include <wendrop/CHTTP.h>
 
 #include "HttpShared.h"
@@ -10,7 +12,9 @@
 #include <platform/Tick.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <deque>
 
 using dud::platform::HttpSocket;
 using namespace dud::wendrop::internal;
@@ -19,6 +23,14 @@
 
 constexpr int kSplitWaitLimitMs = 10000;
 constexpr int kReconnectPauseMs = 100;
+// The step in which a post thread looks for acknowledgements while items are on the way.
+constexpr int kAckPollMs = 5;
+// The least time without progress before a connection is given up: a peer may delay its
+// acknowledgements, which a very short time-out must not take for a loss.
+constexpr int kMinAckWaitMs = 1000;
+// Reads of unwanted replies in one go, so that a peer that never stops sending cannot hold a
+// post thread.
+constexpr int kMaxReplyReads = 16;
 
 // True once `reply` holds its head and the body its Content-Length declares.
 bool replyComplete(std::string_view reply) {
@@ -94,6 +106,78 @@
     return long(reply.size());
 }
 
+// Follows the items written to one connection until the peer has acknowledged them. One object
+// serves one connection; the socket is borrowed and must outlive it.
+class Deliveries {
+public:
+    // `opening`: the bytes already written ahead of the first item.
+    Deliveries(HttpSocket& socket, size_t opening)
+        : socket_(socket), written_(opening), progressMs_(dud::platform::monotonicMs()) {}
+
+    // Items written whole and not yet acknowledged to their last byte.
+    size_t pending() const { return ends_.size(); }
+
+    // Records `bytes` just written. Only a whole item can arrive; the bytes of one cut short are
+    // counted because the system counts them as unacknowledged too.
+    void add(size_t bytes, bool whole) {
+        // With nothing on the way the time without progress starts here, not at the previous
+        // item, which may be hours old.
+        if (ends_.empty())
+            progressMs_ = dud::platform::monotonicMs();
+        written_ += bytes;
+        if (whole)
+            ends_.push_back(written_);
+    }
+
+    // Sets `arrived` to the number of items, oldest first, acknowledged since the last call.
+    // False when the connection is of no further use: the peer closed or reset it, or items are
+    // on the way and nothing more was acknowledged for the time-out (at least kMinAckWaitMs).
+    bool update(int timeoutMs, size_t& arrived) {
+        // Before the count is read, so that an acknowledgement that came with the peer's close
+        // is in it.
+        const bool open = dropReplies();
+        const int64_t left = socket_.unacknowledgedBytes();
+        const uint64_t before = acknowledged_;
+        // With an opening of 80 bytes and items of 5 and 7, the items end at 85 and 92; with 7
+        // bytes left, 85 have arrived and the first item is done.
+        if (left >= 0)
+            acknowledged_ = written_ - std::min(written_, uint64_t(left));
+        else if (open)
+            acknowledged_ = written_; // unknown: the send has to do as proof
+        arrived = 0;
+        while (!ends_.empty() && ends_.front() <= acknowledged_) {
+            ends_.pop_front();
+            ++arrived;
+        }
+        const int64_t now = dud::platform::monotonicMs();
+        if (acknowledged_ != before)
+            progressMs_ = now;
+        return open && (ends_.empty() || now - progressMs_ < std::max(timeoutMs, kMinAckWaitMs));
+    }
+
+private:
+    // Reads and drops what the peer has sent, without waiting; false once it closed or reset
+    // the connection.
+    bool dropReplies() {
+        char bytes[2048];
+        size_t count = 0;
+        for (int reads = 0; reads < kMaxReplyReads; ++reads) {
+            const HttpSocket::Received got = socket_.receiveSome(bytes, sizeof bytes, count);
+            if (got == HttpSocket::Received::Nothing)
+                return true;
+            if (got != HttpSocket::Received::Bytes)
+                return false;
+        }
+        return true;
+    }
+
+    HttpSocket& socket_;
+    uint64_t written_;
+    uint64_t acknowledged_ = 0;
+    int64_t progressMs_;        // when acknowledged_ last changed, or the first item went out
+    std::deque<uint64_t> ends_; // where each pending item ends, counted from the connection's start
+};
+
 } // namespace
 
 namespace MyLib {
@@ -173,12 +257,13 @@
     return true;
 }
 
+// Items on their way to the peer are still counted.
 size_t CHTTP::m_F_n_PostQueueSize() const {
     std::lock_guard lock(m_csQueue);
     return m_listPost.size();
 }
 
-// Waits for the oldest item and copies it out (it stays queued until sent); false on a stop.
+// Waits for the oldest item and copies it out (it stays queued until dropSent); false on a stop.
 bool CHTTP::popWait(std::vector<char>& item) {
     std::unique_lock lock(m_csQueue);
     m_cvQueue.wait(lock, [this] { return !m_listPost.empty() || m_pStopPost->isCancelled(); });
@@ -192,7 +277,7 @@
 
 void CHTTP::dropSent() {
     std::lock_guard lock(m_csQueue);
-    // Producers only append, so the front is still the item popWait copied.
+    // Producers only append, so the front is still the oldest item that was sent.
     if (!m_listPost.empty())
         m_listPost.pop_front();
 }
@@ -205,9 +290,22 @@
         m_strRequestHead + "Authorization: Basic " + credential(m_strUser, m_strPassword) + "\r\n\r\n";
     HttpSocket socket(m_pStopPost->fd());
     std::vector<char> item;
+    // Copies the oldest item behind the first `skip`, which are on the way already; false when
+    // there is none within one poll step, or on a stop.
+    const auto takeUnsent = [&](size_t skip) {
+        std::unique_lock lock(m_csQueue);
+        m_cvQueue.wait_for(lock, std::chrono::milliseconds(kAckPollMs),
+                           [&] { return m_listPost.size() > skip || m_pStopPost->isCancelled(); });
+        if (m_pStopPost->isCancelled() || m_listPost.size() <= skip)
+            return false;
+        item = m_listPost[skip];
+        return true;
+    };
     // Each connection starts with the opening, then carries items back to back with no framing
-    // added. After a failed send the outer loop reconnects, sends the opening again and repeats
-    // the unsent item from its first byte.
+    // added. Sent items stay at the front of the queue until the peer has acknowledged them.
+    // After a lost connection the outer loop reconnects, sends the opening again and repeats
+    // every item still queued from its first byte, so the peer may see an item twice when only
+    // its acknowledgement was lost.
     while (!m_pStopPost->isCancelled()) {
         if (!openConnection(socket, m_strHost, m_nPort, m_nTimeOut) ||
             !socket.sendAll(opening.data(), opening.size(), m_nTimeOut)) {
@@ -215,14 +313,40 @@
             m_pStopPost->waitFor(kReconnectPauseMs);
             continue;
         }
-        while (popWait(item)) {
-            if (socket.waitWritable(m_nTimeOut) != HttpSocket::Wait::Ready ||
-                !socket.sendAll(item.data(), item.size(), m_nTimeOut))
-                break; // the item stays queued for the next connection
-            dropSent();
-            m_pStopPost->waitFor(2);
+        Deliveries sent(socket, opening.size());
+        bool alive = true;
+        bool delivered = false;
+        // Takes the items that arrived off the queue; false when the connection is lost.
+        const auto settle = [&] {
+            size_t arrived = 0;
+            const bool usable = sent.update(m_nTimeOut, arrived);
+            delivered = delivered || arrived > 0;
+            for (; arrived > 0; --arrived)
+                dropSent();
+            return usable;
+        };
+        while (alive && !m_pStopPost->isCancelled()) {
+            // With nothing on the way there is nothing to poll for, and the wait may be long.
+            const bool haveItem = sent.pending() == 0 ? popWait(item) : takeUnsent(sent.pending());
+            // After the wait, in which the peer may have closed: a send would still succeed then,
+            // and the item would be lost.
+            alive = settle();
+            if (!alive || !haveItem)
+                continue;
+            int32_t out = 0;
+            alive = socket.waitWritable(m_nTimeOut) == HttpSocket::Wait::Ready &&
+                    socket.sendAll(item.data(), item.size(), m_nTimeOut, &out);
+            sent.add(size_t(out), alive);
+            if (alive)
+                m_pStopPost->waitFor(2);
+            else
+                settle(); // earlier items may have arrived during the failed send
         }
         socket.close();
+        // A peer that closes every connection at once must not be called without a pause. One
+        // that took items before it closed is called again immediately.
+        if (!alive && !delivered)
+            m_pStopPost->waitFor(kReconnectPauseMs);
     }
     m_nMode = 0;
 }
@@ -235,6 +359,7 @@
     HttpSocket socket(m_pStopPost->fd());
     std::vector<char> item;
     while (popWait(item)) {
+        // Resets the previous item's connection, whose arrival was waited for below.
         socket.close();
         if (!openConnection(socket, m_strHost, m_nPort, m_nTimeOut)) {
             m_pStopPost->waitFor(kReconnectPauseMs);
@@ -242,11 +367,23 @@
         }
         const std::string head = m_strRequestHead + "Content-Length: " + std::to_string(item.size()) +
                                  "\r\nAuthorization: Basic " + cred + "\r\n\r\n";
-        const bool sent = socket.waitWritable(m_nTimeOut) == HttpSocket::Wait::Ready &&
-                          socket.sendAll(head.data(), head.size(), m_nTimeOut) &&
-                          socket.sendAll(item.data(), item.size(), m_nTimeOut);
-        // A send cut short by a stop leaves at once; any other outcome, a failed send included,
-        // removes the item and goes on to the next.
+        bool sent = socket.waitWritable(m_nTimeOut) == HttpSocket::Wait::Ready &&
+                    socket.sendAll(head.data(), head.size(), m_nTimeOut) &&
+                    socket.sendAll(item.data(), item.size(), m_nTimeOut);
+        if (sent) {
+            // The next close resets the connection and would discard what is still on the way.
+            Deliveries delivery(socket, head.size());
+            delivery.add(item.size(), true);
+            size_t arrived = 0;
+            bool usable = true;
+            do {
+                usable = delivery.update(m_nTimeOut, arrived);
+            } while (usable && arrived == 0 && !m_pStopPost->waitFor(kAckPollMs));
+            sent = arrived > 0;
+        }
+        // A send or a wait cut short by a stop leaves at once; any other outcome, a failed send
+        // or a lost connection included, removes the item and goes on to the next: a request
+        // that may have been carried out is not repeated.
         if (!sent && m_pStopPost->isCancelled())
             break;
         dropSent();
